BirthdayRuleTest exercises the birthday rule through decide() and a few anyDue() sets, but dayMonth(), inYear(), daysUntil() and readDistance() have no checks of their own. A wrong day count is noticed only when the birthday is listed, because skipped rows carry fillers that are not compared. Please test these four functions directly, including dates outside the look-ahead, the change of the year and 29 February. The decision table should also confirm that they, and anyDue() for the start check, agree with decide(). Every existing check must stay, and the program itself must not change.

The table test makes one call per row, Birthday::decide(), and compares d.kind with c.kind. It compares d.days and d.passed only inside the branch for Kind::List. That is right for decide(), because the day count has no meaning for a birthday that is not listed. It also means that a skipped or rejected row says nothing about how the result came about.

The rule is made of smaller functions that the header declares publicly: dayMonth(), inYear(), daysUntil() and readDistance(). The header gives each a contract of its own, for example that daysUntil() is negative once this year's birthday has passed, unless next year's lies within the look-ahead. The address book and the logon reminder program share this rule, so a mistake in one of these functions reaches both.

The row "31 December from 1 January" shows the gap. Its day is 01.01.2027, its date is 31.12.1970, its look-ahead is 10, and it expects Kind::Skip with the filler 0. If daysUntil() returned -1 here, by looking back to the previous year, decide() would probably still skip the row, since it has no distance. With the present lines that error goes unnoticed in this row. A direct check expects 364 and fails at once.

I could put real day counts into the skipped rows and compare d.days there too. I decide against it, because Decision::days is documented only for listed birthdays. A test that reads it for skipped ones would demand something decide() does not promise. daysUntil() does promise a number for any readable date, so that is the function to ask.

For dayMonth() I want two groups of texts. The readable group uses 29.02. with a leap birth year, with the common year 1970, with "xx", and with nothing after the second point. All four must give day 29 and month 2, because only the first six characters count. "29.02." is the shortest text that can be read, and "29.02" in the other group is one character too short.

The unreadable group covers the different ways to fail. There is an empty text, a one-digit month, a letter in place of a digit, day 00, month 00, and the two impossible days 30.02. and 31.04. Through decide() a failed date and a failed distance both end as Kind::Invalid, so only a direct call shows that dayMonth() itself turned the text down.

inYear() needs few checks, but they should include the century. 29 February must stay the 29th in 2028 and become the 28th in 2027. The year 2100 is divisible by four and still has no 29 February, so it must give 28.02.2100, which catches a leap rule that only divides by four. I also pin 28 February in a leap year and 1 March in a common one, so that the adjustment does not spill over to the neighbouring days.

For daysUntil() the cases sit where the choice between this year and the next is made. From 30.12.2026, 02.01. is 3 days ahead. With a look-ahead of 3 the result must be 3, because the bound is inclusive. With a look-ahead of 2, next year's birthday no longer qualifies, so the result falls back to 02.01.2026. That is day 2 against day 364 of the year, hence -362. A strict comparison in place of the inclusive one would fail the first of these two cases.

The same table takes a birthday 11 days away under a look-ahead of 10, which must still give 11, since the look-ahead limits what is listed and not what is counted. Yesterday gives -1, and an unreadable date gives no number at all. I make the expected value a std::optional<int>, so that the missing number is an ordinary entry in the table and needs no special marker.

readDistance() reports through two channels, its return value and the optional it fills. An empty text succeeds without a value, while "0" succeeds with the value 0. Mixing up these two would matter, because a passed birthday with a distance is listed and one without is not. "drei" and "3x" must return false. I do not check what the optional holds after a failure, because the header makes no statement about it.

Direct tests alone could drift away from the table, so I also let each table row check the functions together. When a row is listed, daysUntil() must give the row's day count. When a date is present, the row must be Invalid exactly if dayMonth() or readDistance() rejects its text. The empty date has to be left out of that second comparison, because dayMonth() cannot read it and yet decide() skips it instead of calling it Invalid.

For rows with Check::AtStart, anyDue() over that single record must be true exactly when the row expects Kind::List. The header describes anyDue() as the answer to whether the start check lists anyone, so this is its contract applied row by row. Rows for Check::OnRequest stay out, since on request a distance does not hold a birthday back and the answers may rightly differ. The texts and the day become locals, so that all the calls get identical inputs.

The table itself gains two rows. From 31.12.2026 with look-ahead 0 and distance "0", a birthday on 01.01. is outside the look-ahead by one day, so this year's counts. It passed 364 days ago and is listed through its distance with -364 and passed set to true. The other row takes 29.02.1970, a day that never existed, and expects 4 days from 25.02.2028, which confirms in decide() that the birth year plays no part.

The anyDue() test still lacks sets with a passed birthday. I add 14.06. seen from 15.06., once with distance "3", which must be due, and once without, which must not. One more set puts an unreadable record in front of a birthday that is due today, so that a search giving up at the first bad record is caught. All expected values are derived from the header's contracts and from calendar arithmetic on fixed dates, so none of them depends on the day on which the tests run.

@@ -2,6 +2,8 @@
  * Checks the rule that lists, skips or rejects a birthday, and the reader that takes birthdays and
  * distances out of a data file. decide() judges one pair of texts against a given day, look-ahead
  * and kind of check, and anyDue() asks the same for the start check over a set of records. The
+ * smaller functions of the rule, which read a date or a distance, place a birthday in a year and
+ * count the days to it, are also checked directly and against the table of decisions. The
  * days are fixed texts, so the results do not depend on when the tests run. The file contents are
  * built in memory from readable rows, with no file on disk.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QString>
+
+#include <optional>
 
 using Birthday::Check;
 using Kind = Birthday::Decision::Kind;
@@ -72,7 +78,10 @@
     {"31 December from 1 January", "01.01.2027", "31.12.1970", "", 10, Check::AtStart, Kind::Skip, 0, false},
     {"31 December from 1 January, distance", "01.01.2027", "31.12.1970", "0", 10, Check::AtStart, Kind::Skip, 0, false},
     {"2 January, distance 0, from 30 December", "30.12.2026", "02.01.1970", "0", 10, Check::AtStart, Kind::Skip, 0, false},
+    // Next year's lies outside the look-ahead, so this year's counts, long passed.
+    {"1 January from 31 December, distance", "31.12.2026", "01.01.1970", "0", 0, Check::AtStart, Kind::List, -364, true},
     // 29 February.
+    {"29 February, born in a common year", "25.02.2028", "29.02.1970", "", 10, Check::AtStart, Kind::List, 4, false},
     {"29 February, leap year", "25.02.2028", "29.02.1960", "", 10, Check::AtStart, Kind::List, 4, false},
     {"29 February, common year", "25.02.2027", "29.02.1960", "", 10, Check::AtStart, Kind::List, 3, false},
     {"29 February seen on 28th", "28.02.2027", "29.02.1960", "", 0, Check::AtStart, Kind::List, 0, false},
@@ -93,19 +102,104 @@
 
 } // namespace
 
+TEST(BirthdayRuleTest, DayAndMonthFromTheFirstSixCharacters)
+{
+    // Nothing after the sixth character is looked at, so 29.02. stands with any birth year.
+    const char *const readable[] = {"29.02.1960", "29.02.1970", "29.02.xx", "29.02."};
+    for (const char *text : readable) {
+        SCOPED_TRACE(text);
+        const std::optional<Birthday::DayMonth> birthday =
+            Birthday::dayMonth(QString::fromLatin1(text));
+        ASSERT_TRUE(birthday.has_value());
+        EXPECT_EQ(birthday->day, 29);
+        EXPECT_EQ(birthday->month, 2);
+    }
+    const char *const unreadable[] = {"", "29.02", "30.02.1960", "31.04.1960", "00.06.1960",
+                                      "15.00.1960", "15.6.1960", "1a.06.1960"};
+    for (const char *text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Birthday::dayMonth(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(BirthdayRuleTest, PlacesTheBirthdayInAYear)
+{
+    EXPECT_EQ(Birthday::inYear({15, 6}, 2026), date("15.06.2026"));
+    // 2100 is divisible by four and still a common year.
+    EXPECT_EQ(Birthday::inYear({29, 2}, 2028), date("29.02.2028"));
+    EXPECT_EQ(Birthday::inYear({29, 2}, 2027), date("28.02.2027"));
+    EXPECT_EQ(Birthday::inYear({29, 2}, 2100), date("28.02.2100"));
+    // The days next to it stay where they are.
+    EXPECT_EQ(Birthday::inYear({28, 2}, 2028), date("28.02.2028"));
+    EXPECT_EQ(Birthday::inYear({1, 3}, 2027), date("01.03.2027"));
+}
+
+TEST(BirthdayRuleTest, CountsDaysOutsideTheLookAheadToo)
+{
+    struct DaysCase {
+        const char *what;
+        const char *today;
+        const char *geboren;
+        int lookAhead;
+        std::optional<int> days; // nullopt for an unreadable date
+    };
+    // The look-ahead only chooses between this year's birthday and the next one.
+    const DaysCase cases[] = {
+        {"beyond the look-ahead", "15.06.2026", "26.06.1970", 10, 11},
+        {"yesterday", "15.06.2026", "14.06.1970", 10, -1},
+        {"next year's, just within", "30.12.2026", "02.01.1970", 3, 3},
+        {"next year's, one day outside", "30.12.2026", "02.01.1970", 2, -362},
+        {"31 December from 1 January", "01.01.2027", "31.12.1970", 10, 364},
+        {"unreadable date", "15.06.2026", "15.3.1960", 10, std::nullopt},
+    };
+    for (const DaysCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Birthday::daysUntil(QString::fromLatin1(c.geboren), date(c.today), c.lookAhead),
+                  c.days);
+    }
+}
+
+TEST(BirthdayRuleTest, TellsNoDistanceFromDistanceZero)
+{
+    std::optional<int> distance;
+    EXPECT_TRUE(Birthday::readDistance(QString(), distance));
+    EXPECT_FALSE(distance.has_value());
+    EXPECT_TRUE(Birthday::readDistance(QStringLiteral("0"), distance));
+    EXPECT_EQ(distance, 0);
+    EXPECT_TRUE(Birthday::readDistance(QStringLiteral("999"), distance));
+    EXPECT_EQ(distance, 999);
+    EXPECT_FALSE(Birthday::readDistance(QStringLiteral("drei"), distance));
+    EXPECT_FALSE(Birthday::readDistance(QStringLiteral("3x"), distance));
+}
+
 TEST(BirthdayRuleTest, DecisionOverAFixedToday)
 {
     for (const Case &c : kCases) {
         // All rows share one loop, so a failure needs the row's name to be found.
         SCOPED_TRACE(c.what);
+        const QString geboren = QString::fromLatin1(c.geboren);
+        const QString nextRemind = QString::fromLatin1(c.nextRemind);
+        const QDate today = date(c.today);
         const Birthday::Decision d =
-            Birthday::decide(QString::fromLatin1(c.geboren), QString::fromLatin1(c.nextRemind),
-                             date(c.today), c.lookAhead, c.check);
+            Birthday::decide(geboren, nextRemind, today, c.lookAhead, c.check);
         EXPECT_EQ(d.kind, c.kind);
         // The day count has a meaning for listed birthdays alone.
         if (c.kind == Kind::List) {
             EXPECT_EQ(d.days, c.days);
             EXPECT_EQ(d.passed, c.passed);
+            EXPECT_EQ(Birthday::daysUntil(geboren, today, c.lookAhead), c.days);
+        }
+        // Invalid means that one of the two texts cannot be read. An empty date is skipped instead.
+        if (!geboren.isEmpty()) {
+            std::optional<int> distance;
+            const bool readable = Birthday::dayMonth(geboren).has_value()
+                && Birthday::readDistance(nextRemind, distance);
+            EXPECT_EQ(readable, c.kind != Kind::Invalid);
+        }
+        // anyDue() knows the start check alone.
+        if (c.check == Check::AtStart) {
+            const Birthday::ReminderRecord record{geboren, nextRemind};
+            EXPECT_EQ(Birthday::anyDue({record}, today, c.lookAhead), c.kind == Kind::List);
         }
     }
 }
@@ -192,4 +286,9 @@
     EXPECT_TRUE(Birthday::anyDue({R{"20.06.1970", "3"}, R{"20.06.1970", ""}}, today, 10));
     // The same birthday as before, now one day outside a look-ahead of 4.
     EXPECT_FALSE(Birthday::anyDue({R{"20.06.1970", ""}}, today, 4));
-}
+    // Seen from 15.06., 14.06. has passed and is due only through a distance.
+    EXPECT_TRUE(Birthday::anyDue({R{"14.06.1970", "3"}}, today, 10));
+    EXPECT_FALSE(Birthday::anyDue({R{"14.06.1970", ""}}, today, 10));
+    // An unreadable record does not hide today's birthday behind it.
+    EXPECT_TRUE(Birthday::anyDue({R{"15.3.1970", ""}, R{"15.06.1970", ""}}, today, 10));
+}
